Asking the geometry database which geometry a reference face belongs to fails when no geometry is made of the face's body, even if the face is a wall of an internal fluid region. Such a face should be reported as belonging to the fluid it bounds, so that readers can place these walls. Faces whose body is part of a geometry must keep the answer they get today.

GetReferenceFaceGeometry turns the id into a model face index, takes that face's body and looks for the first geometry whose bodies list contains it. If no list does, it returns E_FAIL. That is enough for a solid, which is defined by its bodies. An enclosed fluid is different: SGeometryDef describes it by the faces in boundary, and a wall body need not appear in any geometry's bodies. The database already knows that such a face borders the fluid, because BoundsFluid searches exactly those boundary lists. It returns only a bool, though, and GetReferenceFaceGeometry does not consult it. The interface describes this call as giving the geometry to which a reference face belongs, so a failure is the wrong answer for a wall of the fluid.

Take geometry 0 as an enclosed fluid with empty bodies and boundary {0, 1, 2}, and geometry 1 as a solid with bodies {1}. Suppose face index 2 lies on body 0. Today neither bodies list contains 0, so the call returns E_FAIL and leaves the output unwritten. With the fallback it returns S_OK and writes 0. Suppose face index 1 lies on body 1. Today the answer is 1, and it has to remain 1 even though that face is also in the fluid's boundary.

The second example fixes the order of the two searches. The body search runs first and the fluid is asked only when the body search finds nothing, so each query that succeeds now keeps its result. Testing boundaries inside the existing loop would be shorter, but geometry 0 would then claim face 1 before the solid is reached. I also restrict the fallback to enclosed fluids instead of accepting any enclosed geometry. A solid can be enclosed too, but its boundary surrounds the space claimed by the geometries up to it, so being in that list does not make a face the solid's own.

To avoid a second copy of the boundary search, I let FluidBoundedBy return the geometry index, or -1 for none, and define BoundsFluid as that result being at least 0. The condition is still a Fluid kind, enclosed set and the face present in boundary, so BoundsFluid gives the same answers as before. The body search becomes GeometryOfBody, which uses the existing Holds helper and still returns the first match. Null output and unknown ids keep E_POINTER and E_INVALIDARG, and a face that neither search places still gets E_FAIL.

A test should build the two geometries above and pin down both answers, 0 for the wall on the unlisted body and 1 for the solid's face. It should also check that a face outside every bodies list and every fluid boundary still fails. What a caller notices is success where it used to get E_FAIL, so it remains to be checked that no reader takes that failure as a sign that the face lies on an unlisted body.

@@ -138,18 +138,17 @@
     return S_OK;
   }
 
+  // A face belongs to the geometry made of its body; a face whose body no
+  // geometry is made of belongs to the internal fluid it bounds.
   HRESULT GetReferenceFaceGeometry(int32_t referenceFaceId, int32_t* geometry) override {
     if (!geometry) return E_POINTER;
     int32_t index = m_model->FaceIndexOfId(referenceFaceId);
     if (index < 0) return E_INVALIDARG;
-    int32_t body = m_model->Faces()[index].body;
-    for (size_t g = 0; g < m_geometries.size(); ++g)
-      for (int32_t b : m_geometries[g].bodies)
-        if (b == body) {
-          *geometry = static_cast<int32_t>(g);
-          return S_OK;
-        }
-    return E_FAIL;
+    int32_t owner = GeometryOfBody(m_model->Faces()[index].body);
+    if (owner < 0) owner = FluidBoundedBy(index);
+    if (owner < 0) return E_FAIL;
+    *geometry = owner;
+    return S_OK;
   }
 
   HRESULT GetBodies(int32_t id, int32_t subdomain, VARIANT* bodies) override {
@@ -372,13 +371,25 @@
     return false;
   }
 
-  bool BoundsFluid(int32_t face) const {
-    for (const SGeometryDef& g : m_geometries)
-      if (g.kind == GeometryKind::Fluid && g.enclosed &&
-          std::find(g.boundary.begin(), g.boundary.end(), face) != g.boundary.end())
-        return true;
-    return false;
-  }
+  // The first geometry made of the body; -1 for none.
+  int32_t GeometryOfBody(int32_t body) const {
+    for (size_t g = 0; g < m_geometries.size(); ++g)
+      if (Holds(m_geometries[g], body)) return static_cast<int32_t>(g);
+    return -1;
+  }
+
+  // The first internal fluid that the model face bounds; -1 for none.
+  int32_t FluidBoundedBy(int32_t face) const {
+    for (size_t g = 0; g < m_geometries.size(); ++g) {
+      const SGeometryDef& def = m_geometries[g];
+      if (def.kind == GeometryKind::Fluid && def.enclosed &&
+          std::find(def.boundary.begin(), def.boundary.end(), face) != def.boundary.end())
+        return static_cast<int32_t>(g);
+    }
+    return -1;
+  }
+
+  bool BoundsFluid(int32_t face) const { return FluidBoundedBy(face) >= 0; }
 
   bool OnAnySolid(int32_t body) const {
     for (const SGeometryDef& g : m_geometries)
